Certificate generation can hide or misreport an OpenSSL failure. If no random bytes are available for the authority's name, TestCertificate::generate ignores that and carries on with a fixed, non-random suffix, so two authorities can end up with the same name. And if the thread already has an unrelated OpenSSL error queued, a failed generation reports that old error as its cause. Generation should return false with an explanatory message when the authority's name cannot be made, and its failures should report errors from the current run. It is fine for generation to discard OpenSSL errors queued beforehand.

generate gives each authority a name ending in eight hex digits, taken from four bytes that RAND_bytes writes into tag. The result of that RAND_bytes call is thrown away. tag is initialised to zeros, so when the call fails and leaves the array alone, snprintf still produces a well-formed name and the function goes on as if nothing had happened. The comment above the array says why the name matters: a client trusting another such authority should be told that the issuer is unknown, not that a signature is bad. A silent fallback to a constant defeats exactly that.

The second weakness is in how failures are explained. The messages end with openSslError(), which according to its declaration returns the first queued OpenSSL error and empties the queue. OpenSSL keeps that queue per thread, and generate starts without looking at it. If earlier OpenSSL work on the same thread left an entry behind, that entry is older than anything generate adds, so it is the one that gets reported. The two problems also meet: the ignored RAND_bytes failure probably leaves its own entry in the queue, where it can be taken for the cause of some later failure.

Take a RAND_bytes failure that does not touch tag. Under the present lines caName becomes "tavso simulator CA 00000000" and generation continues, and a second process hitting the same failure gets the identical name. With the result checked, generate returns false and error starts with "Unable to make a name for the CA: ", followed by the OpenSSL text. When RAND_bytes succeeds with 0x1a 0x2b 0x3c 0x4d, the name is "tavso simulator CA 1a2b3c4d" both before and after.

For the queue, suppose a failed key file load has left one error on the thread and newKey then fails for a different reason. Today the queue holds the load error first and the key error second, so the message reads "Unable to make a key: " followed by the load error. If the queue is emptied before the first newKey call, only errors from this run remain, and the text names the key failure.

I want the naming in a small helper beside newKey that returns an empty string when there are no random bytes. A successful name always contains the fixed prefix, so an empty string cannot be confused with a real result, and generate can test it and report it in the same way as it already handles a missing key. The explanation of why the name is unique belongs with that helper. Checking RAND_bytes inline would also work, but it would leave buffer handling and formatting in the middle of the sequence of steps.

For the stale errors, I considered making openSslError return the newest entry instead. That would change what RestServer gets when it reports a key file problem through the same function, and the newest entry is often only an outer wrapper around the real cause. Clearing at the start of generate leaves that function alone. The clear must not go into newKey, because it is called twice before either result is checked, so the second call would wipe the error of a failed first one.

Clearing has one side effect: errors queued before generate is called are lost even when generation succeeds. I accept that, since openSslError already empties the queue for its callers. The comment at the top also needs to say that the error text belongs to the current run, and to limit its claim about failures to generate.

A test can queue an arbitrary OpenSSL error, call generate, expect success, and then check that openSslError() does not return the planted error. It is also worth checking that two generated authorities have different subject names. The random failure is harder to provoke, because replacing the random source probably makes key generation fail first, so that path may have to rest on review. The existing callers in RestServer and TlsTest already treat false as a failure and use error, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Builds a throw-away certificate authority and a server certificate it signs, all in memory, and
  * keeps both as PEM text. generate makes two P-256 keys, then a self-signed authority certificate,
  * then a server certificate signed with the authority's key. newCertificate fills in the common
- * fields and adds each extension through addExtension. PEM text comes out of memory BIOs, and
- * every failure returns false with the text of openSslError.
+ * fields and adds each extension through addExtension. PEM text comes out of memory BIOs. generate
+ * empties the OpenSSL error queue before its first step, and each of its failures returns false
+ * with the text of openSslError, which is then an error of this run and not an older one.
  */
 #include "sim/rest/TestCertificate.h"
 
@@ -26,6 +27,22 @@
 // P-256 keys: a fresh pair costs well under a millisecond, where RSA would slow every test start.
 PKeyPtr newKey() {
     return PKeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+}
+
+// A name of its own for each authority, so that a client trusting another such authority is told
+// the issuer is unknown rather than that a signature is bad. Empty when OpenSSL has no random bytes
+// to give: a fixed name in their place would be shared by every authority made that way.
+std::string newCaName() {
+    unsigned char tag[4] = {};
+    if (RAND_bytes(tag, sizeof tag) != 1) {
+        return {};
+    }
+    // Four random bytes printed as eight hex digits; bytes 0x1a 0x2b 0x3c 0x4d give "tavso
+    // simulator CA 1a2b3c4d".
+    char name[64];
+    std::snprintf(name, sizeof name, "tavso simulator CA %02x%02x%02x%02x", tag[0], tag[1], tag[2],
+                  tag[3]);
+    return name;
 }
 
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -119,21 +136,20 @@
 }
 
 bool TestCertificate::generate(TestCertificate& out, std::string& error) {
+    // openSslError reports the oldest queued error, so anything that earlier OpenSSL calls on this
+    // thread left behind would pass for the cause of a failure below.
+    ERR_clear_error();
     PKeyPtr caKey = newKey();
     PKeyPtr serverKey = newKey();
     if (!caKey || !serverKey) {
         error = "Unable to make a key: " + openSslError();
         return false;
     }
-    // A name of its own, so that a client trusting another such authority is told the issuer is
-    // unknown rather than that a signature is bad.
-    unsigned char tag[4] = {};
-    // Four random bytes printed as eight hex digits; bytes 0x1a 0x2b 0x3c 0x4d give "tavso
-    // simulator CA 1a2b3c4d".
-    RAND_bytes(tag, sizeof tag);
-    char caName[64];
-    std::snprintf(caName, sizeof caName, "tavso simulator CA %02x%02x%02x%02x", tag[0], tag[1], tag[2],
-                  tag[3]);
+    std::string caName = newCaName();
+    if (caName.empty()) {
+        error = "Unable to make a name for the CA: " + openSslError();
+        return false;
+    }
     X509Ptr ca = newCertificate(caKey.get(), caName, nullptr, nullptr,
                                 {{NID_basic_constraints, "critical,CA:TRUE"},
                                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
